Fixture files can set the translation key only one byte at a time, by byte index. A line such as `key 32 2` does not say which `shader_key` field it means, and a texture mask or an output mask that spans several bytes has to be split by hand.

Let a key line name the field instead, as in `key flip_y 1`, `key attr_class[3] sint` or `key tex_uint 0x10000000008`. Class fields should accept `float`, `sint` and `uint` as well as numbers. A wrong name, index or value should fail with a message about that field. Existing byte-index lines must keep working.

The `key` branch reads two tokens and passes both to `parse_number`. The first has to be a byte index below `sizeof(shader_key)` and the second a value of at most 255, and that one byte is then stored through a `uint8_t` pointer to `out.key`. There is no other form, so whoever writes a fixture works from the memory layout of `shader_key`.

This has two costs. The first is readability: `key 32 2` means that colour target 0 is an unsigned-integer target, but a reader learns that only by counting through the struct and then looking up what class 2 is. The second is that three fields are wider than a byte. `prev_outputs` is a 32-bit mask, and `tex_uint` and `tex_sint` are 64-bit masks, so a value that touches more than one byte needs several lines, with the bytes worked out by hand.

A texture mask shows it best. Suppose slots 3 and 40 hold unsigned-integer textures. `tex_uint` starts at byte 56, so today the fixture needs `key 56 8` for slot 3 and `key 61 1` for slot 40. With the field name it is the single line `key tex_uint 0x10000000008`, where bits 3 and 40 can be read straight from the mask. Both spellings leave the same eight bytes in the key.

If I write `key flip_y 1` today, `parse_number` stops at the first letter and the line is refused with "key wants a byte index below 72 and a byte value". Under the new lines, the same text writes 1 into `flip_y`. No line that loads today starts its target with a letter, because `parse_number` accepts none, so the named form takes over only input that used to be an error.

That also gives a simple way to tell the forms apart. A target whose first character is a letter is a field name, and anything else goes to the existing byte-index check. A hexadecimal index such as `0x20` begins with a digit and stays on the old path. I prefer this to a second keyword, since both forms fill the same key and a reader should find them under the same word.

For the lookup I use a small table, `key_fields`, with the name, offset, element size and element count of each field. Offsets come from `offsetof`, and the array lengths and the widths of the masks from `sizeof`, so they follow the struct if it is laid out differently. A chain of `if` branches that assign members would also work, but it would repeat the range check and the index parsing for several fields, and the table keeps those rules in one function.

The two unused members get no name. A fixture has no good reason to set them, and one that wants to do so on purpose can still use the byte index. `glsl` does have an entry even though the loader presets it, because leaving out a live field would only puzzle someone who looks for it.

`attr_class` and `target_class` are arrays, so they need an index in brackets, written without spaces because the line is split on whitespace. I require the index even for element 0: a bare `key attr_class 1` could mean the first attribute or all 32, and refusing it is better than guessing. An index on a field that is not an array is refused too. `attr_class[]`, `attr_class[32]` and `attr_class[3` all end in the message that gives the valid range, [0] to [31].

The values of those two arrays are classes, so they also accept `float`, `sint` and `uint`, mapped to the `MAXWELL_CLASS_` constants. Numbers remain valid there up to 255, because a fixture may want to feed the translator a class it does not know, and the byte form permits that already. The class words are not accepted for other fields: `key flip_y uint` is an error, since it would be a mistake rather than a shorthand.

The width check has to work for one, four and eight bytes. Shifting an all-ones 64-bit value right by 64 minus the field's width in bits gives 0xFF, 0xFFFFFFFF and the full 64-bit range. No field is zero bytes wide, so the shift count never reaches 64. As a result `key prev_outputs 0x100000000` is refused with "key field prev_outputs wants a value below 2^32" instead of being cut down to 0. `strtoull` also accepts a minus sign, so -1 sets every bit of a 64-bit mask and is out of range for the narrower fields; I leave that as `parse_number` has it.

The value is stored with `memcpy` from the low bytes of a `uint64_t`, which assumes a little-endian host. A byte-by-byte loop would drop that assumption, but the image builder in this loader probably leans on it as well when it copies whole words, so a loop here alone would gain nothing. A named line always writes the whole element: `key prev_outputs 1` after `key 45 1` clears byte 45 again. That fits the existing rule that a later line wins for the same byte, and I extend the comment to say that the rule covers both forms.

Errors go through `bad`, so the path and line number stay in front of the message. `set_key_field` returns the reason as a string, empty on success, because `bad` is a lambda local to the loader and passing it into a helper would be clumsier. The one text that changes for input refused today is the one for a target that starts with a letter: `key flip_q 1` now says "unknown key field flip_q", in the same manner as the message for an unknown stage. The byte-index message keeps its wording, and a bare `key` line still gets it.

Callers need no change. The fixture tests and `shader_tool` call `maxwell_fixture_load` and read the struct it fills, and neither the signature nor the struct is different. The format summary in `maxwell_fixture.h` describes only the byte form, which remains correct; a line there about names would be a sensible follow-up. Until then, the comment at the top of this source file describes the named form.

A test should load two small fixtures that differ only in how they spell the key and compare all 72 bytes, with `tex_uint` spanning two bytes and `target_class[0] uint` against `key 32 2`. It should also check the edges: `attr_class[31]` loads and `attr_class[32]` does not, a missing index and an unwanted index are both refused, and `prev_outputs` accepts 0xFFFFFFFF but not the value above it. One more case should give a named line followed by a byte line for the same field, and then the reverse order, to pin down that the later line wins.

@@ -1,7 +1,9 @@
 // Maxwell fixture files (see maxwell_fixture.h).
 #include "support/maxwell_fixture.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,11 +16,49 @@
 // first bad line with path and line number in the error. The image is laid out after the last
 // line, since its offsets depend on the stage, the word count and the limit. Translation points
 // into that image, so a fixture has to be loaded first.
+//
+// A key line addresses the translation key by byte index (key 32 2) or by the name of a shader_key
+// field (key target_class[0] uint, key tex_uint 0x10000000008). Both forms write the same bytes.
 std::string trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The fields of shader_key that a key line may name. The unused bytes have no entry and are reached
+// by byte index only.
+struct key_field {
+  const char *name;
+  size_t offset;
+  size_t size;    // bytes of one element
+  size_t count;   // elements; 1 for a field that takes no index
+  bool is_class;  // the value is a maxwell_class and may be written as a word
+};
+
+const key_field key_fields[] = {
+    {"attr_class", offsetof(shader_key, attr_class), 1, sizeof(shader_key::attr_class), true},
+    {"target_class", offsetof(shader_key, target_class), 1, sizeof(shader_key::target_class), true},
+    {"depth_fix", offsetof(shader_key, depth_fix), 1, 1, false},
+    {"flip_y", offsetof(shader_key, flip_y), 1, 1, false},
+    {"flip_x", offsetof(shader_key, flip_x), 1, 1, false},
+    {"prev_outputs", offsetof(shader_key, prev_outputs), sizeof(shader_key::prev_outputs), 1, false},
+    {"glsl", offsetof(shader_key, glsl), 1, 1, false},
+    {"tex_uint", offsetof(shader_key, tex_uint), sizeof(shader_key::tex_uint), 1, false},
+    {"tex_sint", offsetof(shader_key, tex_sint), sizeof(shader_key::tex_sint), 1, false},
+};
+
+bool parse_class(const std::string &s, uint64_t &v) {
+  if (s == "float") {
+    v = MAXWELL_CLASS_FLOAT;
+  } else if (s == "sint") {
+    v = MAXWELL_CLASS_SINT;
+  } else if (s == "uint") {
+    v = MAXWELL_CLASS_UINT;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool parse_number(const std::string &s, uint64_t &v) {
@@ -30,6 +70,37 @@
   // errno catches a value beyond 64 bits, which strtoull would otherwise return as the maximum;
   // the check on end refuses trailing characters such as 12z.
   return errno == 0 && end && *end == 0;
+}
+
+// Writes value to the field that target names; an array field takes an index, as in attr_class[3].
+// Returns the reason when the line is refused and an empty string when the field is written.
+std::string set_key_field(shader_key &key, const std::string &target, const std::string &value) {
+  const size_t bracket = target.find('[');
+  const bool indexed = bracket != std::string::npos;
+  const std::string name = target.substr(0, bracket);
+  const key_field *field = nullptr;
+  for (const key_field &k : key_fields) {
+    if (name == k.name) field = &k;
+  }
+  if (!field) return "unknown key field " + name;
+  uint64_t index = 0;
+  if (field->count == 1) {
+    if (indexed) return "key field " + name + " takes no index";
+  } else if (!indexed || target.back() != ']' ||
+             !parse_number(target.substr(bracket + 1, target.size() - bracket - 2), index) ||
+             index >= field->count) {
+    return "key field " + name + " wants an index from [0] to [" + std::to_string(field->count - 1) + "]";
+  }
+  const size_t bits = field->size * 8;
+  const uint64_t max = ~uint64_t(0) >> (64 - bits);
+  uint64_t v = 0;
+  const bool named_class = field->is_class && parse_class(value, v);
+  if (!named_class && (!parse_number(value, v) || v > max))
+    return "key field " + name + " wants " + (field->is_class ? "float, sint, uint or " : "") +
+           "a value below 2^" + std::to_string(bits);
+  // The low bytes of v come first on a little-endian host, so a narrow field takes just those.
+  memcpy(reinterpret_cast<uint8_t *>(&key) + field->offset + index * field->size, &v, field->size);
+  return "";
 }
 
 }  // namespace
@@ -82,11 +153,17 @@
     } else if (head == "key") {
       std::string a, b;
       in >> a >> b;
+      // A field name starts with a letter and a byte index with a digit, also in hexadecimal.
+      if (!a.empty() && isalpha(uint8_t(a[0]))) {
+        const std::string why = set_key_field(out.key, a, b);
+        if (!why.empty()) return bad(why);
+        continue;
+      }
       uint64_t at, v;
       if (!parse_number(a, at) || !parse_number(b, v) || at >= sizeof(shader_key) || v > 255)
         return bad("key wants a byte index below 72 and a byte value");
-      // Key lines apply in file order over the defaults set above, so a later line for the same
-      // byte wins.
+      // Key lines of both forms apply in file order over the defaults set above, so a later line
+      // for the same byte wins.
       reinterpret_cast<uint8_t *>(&out.key)[at] = uint8_t(v);
     } else if (head == "nokey") {
       out.has_key = false;
